The password map only helps inputs whose own path stands in it. A batch over a folder whose documents share one password therefore needs an entry for each document, and an entry that names the folder is ignored. Let an entry for a folder cover the documents anywhere below it, with the most specific entry winning. Covered inputs should count as having a password given, just like inputs named themselves.

Both places that consult the map look for an exact key. `IsGivenFor` uses `byPath.count(AbsolutePath(input.path))`, and `KnownFor` uses `byPath.find` with the same argument. An entry whose path is a folder ends up as a key that equals no document's path, so it has no effect. The user gets no hint of this and has to write one entry per document, including for documents that appear in the folder later.

The fix belongs in the lookup. Expanding folders when the map is read would mean listing directories at that moment and would miss files that arrive afterwards. It would also store the same password many times. Instead I look up the document's path first and then each parent folder in turn, up to the root, and stop at the first entry found. That gives the most specific entry precedence without sorting or scanning the map. Because the comparison always cuts at a slash, `/work/in` does not cover `/work/inbox/a.pdf`, which a plain prefix test would get wrong.

Take a map with `/work/in` giving `blue` and `/work/in/b.pdf` giving `red`, and no general password. For `/work/in/a.pdf` the present `find` reaches `end()`, so nothing is added to `given` and `IsGivenFor` is false. With the new lookup the second key tried is `/work/in`, so `blue` is added and `IsGivenFor` is true. For `/work/in/b.pdf` both versions give `red`, because the document's own entry is found at once. If a general password exists, it still follows the map's entry in `given`.

The two functions must agree, so they share one helper in the anonymous namespace. If only `KnownFor` knew about folders, a covered input would have a password to try and yet not count as given. `IsGivenFor` probably also decides whether the terminal is asked, so a wrong folder password will then behave like a wrong entry for the document itself, which is the consistent outcome. Document.cpp takes the front of `KnownFor` as the password to begin with, so covered documents start with the folder's password. It also calls `MapWithout`, which by its description returns the map only when an entry is missing, and a folder entry should satisfy that too.

The root needs care: cutting `/a` at its last slash would leave an empty string, so the helper keeps at least one character and stops once `/` has been tried. A path without any slash ends the search after its exact lookup. `QDir::cleanPath` drops a trailing slash, so `in/` and `in` become the same key. Tests should pin down a document directly in the folder, one several levels deeper, a document's own entry beating its folder's, an inner folder beating an outer one, a sibling folder with a common prefix staying uncovered, and an entry for `/`.

@@ -80,6 +80,24 @@
     // Map keys and lookups both go through this, so "./a.pdf" and "a.pdf" in the same folder meet
     // at one key.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+/**
+ * The password that a map from absolute paths holds for a document: that of its own path, or else
+ * that of the nearest folder above it; null when neither is there.
+ */
+const std::string* EntryFor(const std::map<std::string, std::string>& byPath, std::string path)
+{
+    // "/a/b/c.pdf" is looked up as itself, then as "/a/b", "/a" and "/". Whole names are cut off,
+    // so an entry for "/a/b" does not cover "/a/bc/d.pdf".
+    for (;;) {
+        if (const auto entry = byPath.find(path); entry != byPath.end())
+            return &entry->second;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/")
+            return nullptr;
+        path.erase(std::max<std::size_t>(slash, 1)); // the root keeps its slash
+    }
 }
 
 } // namespace
@@ -163,7 +181,8 @@
 bool Passwords::IsGivenFor(const Input& input) const
 {
     // The general password counts as given for every input.
-    return general || byPath.count(AbsolutePath(input.path)) > 0;
+    // So does an entry of the map for a folder, for the inputs below it.
+    return general || EntryFor(byPath, AbsolutePath(input.path)) != nullptr;
 }
 
 std::string Passwords::MapWithout(const Input& input) const
@@ -201,8 +220,8 @@
 {
     std::vector<std::string> given;
     // The map's entry comes before the general password, so it is tried first.
-    if (const auto entry = byPath.find(AbsolutePath(input.path)); entry != byPath.end())
-        given.push_back(entry->second);
+    if (const std::string* const entry = EntryFor(byPath, AbsolutePath(input.path)))
+        given.push_back(*entry);
     if (general)
         given.push_back(*general);
     if (!given.empty())
